Simplify how DirectActorController::OnEvent turns the translated keys into movement. Today the result is built up in three mutable locals: the animation is set, replaced by a stand, run through a long switch that repeats the same turn and run assignments, and then replaced again by a walk through a condition on the other two. The actor also goes by two names, actor and a. A reader should be able to see in one place what each steering code means for heading, run mode and ordered animation. Steering must behave exactly as it does now.

OnEvent asks AnimationForKeys for an animation code and then has to derive three things from it: how far the heading changes, whether the actor runs, and which animation is ordered. The present code keeps these in the locals animation, turn and run, and changes them step by step. The rule that connects them is never stated as a whole, so a reader has to execute the function mentally to recover it.

The variable animation shows the problem best. It first holds whatever the keys translate to, then kStand if that was 0, and finally kWalk if the switch happened to set turn or run. The same name therefore means a requested code at the top and an ordered code at the bottom, and the switch in between must run before the last assignment. Code inserted at the wrong point would silently work with the wrong meaning.

The switch itself is mostly repetition. The assignment of -kTurnStep appears for kWalkLeft and again for kRunLeft, the positive one for kWalkRight and again for kRunRight, and run is set to true in three cases. None of the cases mentions that the result is a walk. That follows only from the later test of turn != 0.0f || run, which infers from the side effects of the switch that a steering code was present.

What I want is a single mapping from one code to one complete result. A small struct, SteeringOrder, holds the animation, the turn and the run flag, and a function in the unnamed namespace, ToSteeringOrder, returns it. Each steering case becomes one return statement with all three values, so the inference disappears: kRunLeft simply yields kWalk, the negative turn step and true. The mapping depends on nothing but the code and the public constant kTurnStep, which is why it needs no access to the controller's private members and no declaration in the class header.

I considered a constant table of steering codes, in the manner of the key table that ends just above the insertion point. It would list the same five rows, but it would also need a search loop and a fallback for codes that are not found. A switch gives both for free, and its default case states directly that any other code is ordered unchanged, with no turn and no running. For five codes that is the shorter and plainer form.

The missing key belongs in the same mapping. AnimationForKeys returns 0 when nothing is asked for, and its declared contract says so, so I do not want to change that result to kStand there. Handling 0 as the first case of ToSteeringOrder keeps that public method as it is and still lets OnEvent receive a finished order. The comment explaining that letting go of the keys ends a walk moves along with the case.

Take kRunLeft as an example. Under the present lines, turn becomes -0.03 and run becomes true, the condition after the switch replaces animation with kWalk, which is 114, the heading is lowered by 0.03 and SetRunMode receives true. Under the new lines ToSteeringOrder returns 114, -0.03 and true together, and OnEvent applies the same heading change and the same run mode before it compares 114 with the target.

With no usable key the input is 0. Today animation becomes kStand, no case of the switch matches, turn stays 0.0f and run stays false, so the heading is left alone, running is switched off and a stand is the candidate order. The new first case returns kStand, 0.0f and false, which leads to the same calls. A plain kWalk takes the default case and comes back as kWalk with no turn and run false, again as before. kRun is the one steering case with a zero turn: it yields kWalk and true, and the heading stays untouched.

The sequence of effects in OnEvent must not shift. The heading is written only when the turn is not zero, then the run mode is set on every tick, and only afterwards is TARGETANIM read and compared with kDead. That means an actor whose target is kDead still gets its heading and run mode written before the function returns, and I keep that, because this is a simplification and not a change of rules. The comparison with the target also stays in front of the jump test, so ANIMATION is read under the same conditions as now.

The reference a is a smaller piece of the same untidiness. It is a second name for *actor, while the calls to SetHeading, SetRunMode and StopAt use actor itself. Its purpose here is to serve the two GetAnim reads near the end. Those reads can take *actor directly, since the null check has already returned by then, and the function then refers to the object by one name throughout.

The comment about direction and speed also needs care. It says that the steering codes all become a walk, which makes sense beside the present switch but is loose once it heads a function that accepts any code. I tie it to the five codes that the function turns into a walk and add that other codes are ordered as they stand. The description at the top of the file credits OnEvent with splitting the codes, so it should name the function that now does that.

A test should pin down the behaviour seen from OnEvent, because the mapping itself is local to this source file. For each of the five steering codes it should check the heading change, the run flag and a walk as the requested target, and it should check a stand when no key is held. Two further cases are worth having: an actor in a jump gets no new animation order but still turns, and one whose target is kDead gets no order either. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Steers an actor from the keys held at each tick. LoadSettings has to run first, because it sizes
  * and fills the key tables and subscribes to the ticks. OnEvent then finds the actor, has
- * AnimationForKeys translate the keys, and splits steering codes into a heading change, a run mode
- * and a plain walk before it orders the animation.
+ * AnimationForKeys translate the keys and ToSteeringOrder split the steering codes into a heading
+ * change, a run mode and a plain walk, and then orders the animation.
  */
 #include "game/behaviour/DirectActorController.h"
 
@@ -52,6 +52,41 @@
     {'8', 203},
     {'9', kCopulate},
 };
+
+// What one tick does to the actor: the animation asked for, the change of its heading and its
+// run mode.
+struct SteeringOrder
+{
+    int32_t animation;
+    float turn;
+    bool run;
+};
+
+// Direction and speed are carried by the heading and the run mode, so the five codes for walking
+// or running left, right and running ahead become a walk. Run left, for example, turns by -0.03,
+// switches running on and asks for 114. Other animations are ordered as they stand.
+SteeringOrder ToSteeringOrder(int32_t animation)
+{
+    constexpr float kStep = DirectActorController::kTurnStep;
+    switch (animation)
+    {
+    // No key becomes an order to stand, so letting go of the keys ends a walk.
+    case 0:
+        return {kStand, 0.0f, false};
+    case kWalkLeft:
+        return {kWalk, -kStep, false};
+    case kWalkRight:
+        return {kWalk, kStep, false};
+    case kRunLeft:
+        return {kWalk, -kStep, true};
+    case kRun:
+        return {kWalk, 0.0f, true};
+    case kRunRight:
+        return {kWalk, kStep, true};
+    default:
+        return {animation, 0.0f, false};
+    }
+}
 } // namespace
 
 bool DirectActorController::LoadSettings()
@@ -103,52 +138,20 @@
         actor = GetInteractor(actor);
     if (!actor || !navvar::GetBool(*actor, ACTOR))
         return false;
-    GameObject& a = *actor;
 
-    int32_t animation = AnimationForKeys(EVENTSYSTEM().GetHeldKeys());
-    // No key becomes an order to stand, so letting go of the keys ends a walk.
-    if (animation == 0)
-        animation = kStand;
-    float turn = 0.0f;
-    bool run = false;
-    switch (animation)
-    {
-    case kWalkLeft:
-        turn = -kTurnStep;
-        break;
-    case kWalkRight:
-        turn = kTurnStep;
-        break;
-    case kRunLeft:
-        turn = -kTurnStep;
-        run = true;
-        break;
-    case kRunRight:
-        turn = kTurnStep;
-        run = true;
-        break;
-    case kRun:
-        run = true;
-        break;
-    default:
-        break;
-    }
-    // Direction and speed are carried by the heading and the run mode, so the steering codes all
-    // become a walk. Run left, for example, turns by -0.03, switches running on and asks for 114.
-    if (turn != 0.0f || run)
-        animation = kWalk;
+    const SteeringOrder order = ToSteeringOrder(AnimationForKeys(EVENTSYSTEM().GetHeldKeys()));
     // Applied on each tick, even if the animation stays the same, so a held key keeps the actor
     // turning.
-    if (turn != 0.0f)
-        SetHeading(actor, GetHeading(actor) + turn);
-    SetRunMode(actor, run);
+    if (order.turn != 0.0f)
+        SetHeading(actor, GetHeading(actor) + order.turn);
+    SetRunMode(actor, order.run);
 
-    const int32_t target = navvar::GetAnim(a, TARGETANIM);
+    const int32_t target = navvar::GetAnim(*actor, TARGETANIM);
     if (target == kDead)
         return false;
     // A jump must finish before anything else is asked for.
-    if (animation != target &&
-        AnimTables::GetAnimType(navvar::GetAnim(a, ANIMATION)) != ANIMTYPE_JUMP)
-        StopAt(actor, animation, nullptr, 0);
+    if (order.animation != target &&
+        AnimTables::GetAnimType(navvar::GetAnim(*actor, ANIMATION)) != ANIMTYPE_JUMP)
+        StopAt(actor, order.animation, nullptr, 0);
     return false;
 }
